When LUMORA_SHOTS_DIR is set, the picker scene test writes its grabs into one folder per language. Comparing a scene's translations, for example to find a cut-off German label, therefore means opening the same file name in four folders. I want the run to also leave one page in the output folder that shows the languages of each scene side by side and makes scenes that failed their check stand out. A grab that cannot be saved currently goes unnoticed, and it should fail the test. Runs without the variable must still write nothing.

The test walks through the languages in its outer loop and the expectations in its inner loop. When `outDir` is not empty, it saves `window.grab()` under the language folder with the scene's name. That layout suits the loop, but not the person looking at the result. The usual question about these pictures is whether one scene holds up in all languages, and its four pictures lie in four different folders.

There is a second weakness in the same place. `save` returns a bool, and the present line drops it. If the output folder cannot be written to, the run passes and the pictures are simply missing. A page that refers to those pictures makes this worse, because it would show broken images after a green run. So I wrap the call in `EXPECT_TRUE`, which reports the failure under the language and scene that `SCOPED_TRACE` already names and lets the remaining scenes go on.

For the overview I choose a small HTML page with one row per scene and one column per language. The alternative is to paint the four grabs into one large picture per scene with `QPainter`. That would need layout arithmetic, captions and care for the device pixel ratio, and the result would be either huge or scaled down for good. A table of `img` elements leaves the full-size files as they are, and the browser does the scaling. Renaming the files to put the scene first would also bring them together, but it would break the documented `<language>/<scene>.png` layout.

The page has to agree with the loop about two things: which languages exist and where a grab lies. The languages are currently a braced list inside the `for` statement, so nothing else can read them. I move them to `kLanguages` next to the expectations, with the same four values in the same order. The relative path comes from one helper, `pictureFile`, which both the saving code and the page use, so the two cannot drift apart. The references are relative, which means the whole folder can be moved or packed without breaking the page.

Failed scenes deserve a mark, because a wrong state can look plausible in a thumbnail. The present code evaluates `expectation.shows(window)` directly inside `EXPECT_TRUE`, so the result is gone afterwards. I keep it in a local variable, check that variable in the same way, and remember the picture's path in a `failed` list when it is false. The condition is still evaluated once, at the same moment after the 300 ms spin, and the check is as strict as before.

Take the language `de` and the scene `remote-wait`, with the output folder set to `shots`. The present lines write `shots/de/remote-wait.png` and nothing else for it. The new lines write the same file, and the page gets a cell whose image source is `de/remote-wait.png`. If the scene's check fails, that path is in `failed`, the cell's image also carries `class="failed"`, and the style sheet gives it a red border. The test still fails as it does now.

As a second example, suppose `shots` exists but is read-only. Today `mkpath` and `save` both fail quietly, and the scene's result depends on `shows` alone. With the new lines the save check fails for that scene, and opening the page at the end fails as well. I leave the result of `mkpath` unchecked, because a missing folder makes the following `save` fail anyway and one message per scene is enough.

The page is written after both loops, once every result is known, and after the catalogue is back in English. That order matters: the open is an `ASSERT_TRUE`, which returns from the test, and it must not leave later tests in the same process with Chinese texts. A run that ends before this point writes no page, so an older page in the folder could survive it. I accept that, since such a run has already failed loudly and its grabs are incomplete anyway.

The name of the page also needs a thought. The variable is not specific to the picker, so other scene tests probably write to the same folder. A plain `index.html` would invite them to overwrite each other, so I call it `picker-scenes.html`. I also mention it in the comment at the top, which otherwise would describe only the pictures.

Writing goes through `QFile`, which buffers. A successful `write` alone therefore does not prove that the bytes reached the disk, so I compare the returned count with the size of the UTF-8 text and also check `flush`. Scene names go into the markup without escaping. They already serve as file names, and as far as I know they consist of plain letters and hyphens, so escaping would add noise without a case that needs it.

Most runs probably do not set the variable, so the page code would hardly ever run if it lived inside that branch. For this reason `comparisonPage` only builds and returns a string from the list of failed pictures, and a separate test can call it without a window or a folder. That test should pin down the order: for each scene, the languages follow one another. It does so by requiring that each image's position in the text is greater than the previous one. This also catches a missing image, because `indexOf` then gives -1, which is never greater than the last position.

The same test passes one failed picture, `de/remote-wait.png`, and expects the class attribute exactly once, attached to that picture. The style sheet contains `img.failed`, but not the text `class="failed"`, so the count is not disturbed by it. Without the variable, `outDir` is empty, both guarded blocks are skipped, and the existing test writes no files, just as now. The only additional work in that case is the collected list and the short string test.

@@ -1,12 +1,15 @@
 // The picker's and remote view's screenshot scenes, each set up in a stand-in of the
 // app's window, in every language. With LUMORA_SHOTS_DIR set, the grabs are written
-// there as <language>/<scene>.png for a look.
+// there as <language>/<scene>.png for a look, and picker-scenes.html beside the language
+// folders shows the languages of each scene next to each other.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "l10n/catalogue.h"
@@ -75,6 +78,9 @@
   return n;
 }
 
+// In the order of the columns on the comparison page.
+const std::vector<const char*> kLanguages = {"en", "de", "ru", "zh"};
+
 struct Expectation {
   // Has to match the name of a registered scene exactly, or the test stops at the lookup.
   const char* scene;
@@ -111,9 +117,42 @@
      }},
 };
 
+// Where a grab lies below the output folder. The page refers to the grabs by the same path, so
+// the folder can be moved as a whole.
+QString pictureFile(const char* language, const QString& scene) {
+  return QStringLiteral("%1/%2.png").arg(QString::fromLatin1(language), scene);
+}
+
+// The page that compares the grabs: a row for each scene, a column for each language. The
+// pictures listed in failed get a red border.
+QString comparisonPage(const QStringList& failed) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Picker scenes</title>\n"
+      "<style>\n"
+      "th { text-align: left; }\n"
+      "img { width: 480px; border: 3px solid transparent; }\n"
+      "img.failed { border-color: red; }\n"
+      "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+  for (const char* language : kLanguages) page += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(language));
+  page += "</tr>\n";
+  for (const auto& expectation : kExpectations) {
+    const QString scene = QString::fromLatin1(expectation.scene);
+    page += QStringLiteral("<tr><th>%1</th>").arg(scene);
+    for (const char* language : kLanguages) {
+      const QString picture = pictureFile(language, scene);
+      const QString mark = failed.contains(picture) ? QStringLiteral(" class=\"failed\"") : QString();
+      page += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"%2></td>").arg(picture, mark);
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
 TEST(PickerScenes, EverySceneShowsItsStateInEveryLanguage) {
   const QString outDir = qEnvironmentVariable("LUMORA_SHOTS_DIR");
-  for (const char* language : {"en", "de", "ru", "zh"}) {
+  QStringList failed;
+  for (const char* language : kLanguages) {
     for (const auto& expectation : kExpectations) {
       SCOPED_TRACE(std::string(language) + " " + expectation.scene);
       const Scene* scene = sceneNamed(QString::fromLatin1(expectation.scene));
@@ -131,11 +170,14 @@
       SceneHost host{&window, &holders.context};
       scene->setUp(host);
       lumora::test::spinFor(300ms);
-      EXPECT_TRUE(expectation.shows(window));
+      const QString picture = pictureFile(language, scene->name);
+      const bool shows = expectation.shows(window);
+      EXPECT_TRUE(shows);
+      if (!shows) failed << picture;
       if (!outDir.isEmpty()) {
         // Saving a picture does not create missing folders.
         QDir().mkpath(outDir + "/" + language);
-        window.grab().save(QStringLiteral("%1/%2/%3.png").arg(outDir, language, scene->name));
+        EXPECT_TRUE(window.grab().save(outDir + "/" + picture));
       }
       // Both timers belong to the process, not to the window, and would run on into the next
       // scene.
@@ -145,6 +187,33 @@
   }
   // The catalogue is shared by the whole process, so later tests get English back.
   l10n::S::load(l10n::LocaleId{"en", {}, {}});
+
+  if (!outDir.isEmpty()) {
+    // Named after these scenes, as other tests may write to the same folder.
+    QFile file(outDir + "/picker-scenes.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray html = comparisonPage(failed).toUtf8();
+    EXPECT_EQ(file.write(html), html.size());
+    EXPECT_TRUE(file.flush());
+  }
+}
+
+TEST(PickerScenes, ComparisonPageShowsEveryGrabAndMarksTheFailedOnes) {
+  const QString failed = pictureFile("de", QStringLiteral("remote-wait"));
+  const QString page = comparisonPage(QStringList{failed});
+  // The languages of one scene follow each other, then comes the next scene.
+  qsizetype last = -1;
+  for (const auto& expectation : kExpectations) {
+    for (const char* language : kLanguages) {
+      const QString picture = pictureFile(language, QString::fromLatin1(expectation.scene));
+      SCOPED_TRACE(picture.toStdString());
+      const qsizetype at = page.indexOf(QStringLiteral("<img src=\"%1\"").arg(picture));
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
+  EXPECT_EQ(page.count(QStringLiteral("class=\"failed\"")), 1);
+  EXPECT_TRUE(page.contains(QStringLiteral("alt=\"%1\" class=\"failed\"").arg(failed)));
 }
 
 }  // namespace
